Several checks in the NPCQuest tests can pass although the quest misbehaves. The first item check in a test accepts a message that was already in the log, and the "missing" results never rule out the "complete" message. Escape is only tried after the robot window has been closed, so nothing shows that Escape closes that window. The mined-resource event is raised without any check afterwards. Please make these tests prove what their comments claim, and also cover received items that nobody asked for. All existing expectations must stay, and NPCQuest itself must not change.

The tests read the result of CheckGivenItems from the log, which makes them sensitive to what the log already holds. In the test with wood and stone, the first call to CheckGivenItems is followed directly by a search for kMissing, and the log is cleared only after that search. The comment beside that first clear explains that an old message would satisfy the next check, but the first check has the same weakness. The test for a quest that needs nothing searches for kComplete after a Step, also without clearing the log.

A concrete case shows the effect. Suppose the step before the first check leaves kMissing in the log, and CheckGivenItems then writes nothing at all. Under the present lines the log holds one matching entry and the expectation passes. If the log is cleared immediately before the call, it is empty when the search runs, and the same expectation fails, which is the correct outcome.

The second weakness is that most checks look for one message only. Only the last check with both materials also requires the opposite message to be absent. If CheckGivenItems wrote both kMissing and kComplete while stone is still missing, the present test would accept it, because kMissing is found. With both texts examined, the presence of kComplete makes that check fail. A verdict is only useful if exactly one of the two texts is there.

I could repeat the clear and the second expectation at each call, but the order of clear, call and search is exactly what the present lines get wrong in two places. One fixture function, ExpectOnlyVerdict, performs the three steps in a fixed order and derives the opposite text from the expected one. A later check therefore cannot forget the clear. The existing explanations, such as "stone is still missing", become the reason passed to SCOPED_TRACE, so a failure inside the shared function still says which call it belongs to.

The function takes the expected text as a C string and passes it to HasLogEntry in the same form as the present calls do. To choose the opposite text I compare contents through std::string and not pointers, because comparing the addresses of string literals is fragile. The names kMissing and kComplete stay readable at the call, which a bare true or false would not be.

The window test has a different gap. It calls OpenResourcesMenu, which closes robotWindow, and only then presses Escape. Afterwards it checks otherWindow alone. If StopInteracting closed only otherUI and left robotUI open, this test would still pass, because robotWindow was closed before Escape was pressed. A separate case has to press Escape while both windows are open. For that faulty version robotWindow->activeSelf() would be true after the step, and the new case would fail.

The existing path stays valuable, since its comment says that Escape must also work with one window already closed. I keep it and add the second path beside it, so each of the two starting states has its own test. Pressing Escape twice in one test would also be possible, but the key would have to be released in between, and a separate test starts from a fresh fixture without that bookkeeping.

The same comment says that the interaction goes on until Escape, yet after OpenResourcesMenu only the windows are checked. An implementation that ended the interaction together with the robot window would go unnoticed, because the later expectations describe the idle state anyway. Checking isInteracting and both canMove flags between OpenResourcesMenu and Escape pins that claim down. The expected values at that point are true for isInteracting and false for the two flags.

The idle state itself is needed in several places: before the quest is used, after Escape in both cases, and after the event. I collect it in ExpectIdle, which requires both windows to be closed, isInteracting to be false, interactingPlayer to be empty, and both components to be able to move. It contains the five expectations that currently follow Escape and adds robotWindow, so nothing is loosened. Calling it before Interact also shows that the open windows and the blocked movement really result from that call and did not exist beforehand.

In the listener test, the last line raises NewResourceMinedEvent and only a trailing comment states that this has no effect. The call proves that the handler does not throw, but nothing more. If the handler opened robotUI, the test would still succeed. After the raise I check the idle state, the absence of error entries and an unchanged listener count. I do not demand an empty log, because an informational entry would not contradict the comment, and NPCQuest.h says only that the quest asks nothing of the event yet.

The test for an empty list of needs claims in its name that such a quest is always complete, but it tries only the case where nothing was received. I add one unit of wood that nobody asked for and expect kComplete again. This distinguishes the two directions of the comparison: searching the received items for each needed one finds nothing missing, while searching the needed items for the wood would report it as missing. The wording of kComplete, which speaks of list1 existing in list2, supports the first direction.

No production code has to change, since the new expectations follow from the comments in these tests and from the declared behaviour of NPCQuest. Two of them rest on inference: StopInteracting probably closes both windows whatever their state, and neither controller should change canMove during an ordinary step. Both flags start as true in their class declarations, so this is the natural result. Running the whole fixture should confirm these two points, because a failure there would reveal a real discrepancy and not a reason to weaken the check.

@@ -64,6 +64,29 @@
         return item;
     }
 
+    // Clears the log, so the verdict can only come from the check made here, and then looks for
+    // both texts: the expected one has to be there and the opposite one must not.
+    void ExpectOnlyVerdict(const char* expected, const char* reason) {
+        SCOPED_TRACE(reason);
+        const char* opposite = std::string(expected) == kComplete ? kMissing : kComplete;
+        log().Clear();
+        quest->CheckGivenItems();
+        EXPECT_THAT(log(), HasLogEntry(LogLevel::Info, expected));
+        EXPECT_FALSE(log().Contains(LogLevel::Info, opposite));
+    }
+
+    // Nobody uses the quest: both windows are closed, no player is remembered, and both components
+    // of the character can move.
+    void ExpectIdle(const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(robotWindow->activeSelf());
+        EXPECT_FALSE(otherWindow->activeSelf());
+        EXPECT_FALSE(quest->isInteracting);
+        EXPECT_FALSE(quest->interactingPlayer);
+        EXPECT_TRUE(interaction->canMove);
+        EXPECT_TRUE(movement->canMove);
+    }
+
     GameObject* robotWindow = nullptr;
     GameObject* otherWindow = nullptr;
     NPCQuest* quest = nullptr;
@@ -73,6 +96,7 @@
 
 TEST_F(QuestTest, UsingTheGiverOpensBothWindowsAndEscapeGivesTheMovementBack) {
     Step();
+    ExpectIdle("before the quest is used");
     // The quest is given the child object with the interaction component, so interactingPlayer is
     // that child's transform and not the character's.
     quest->Interact(interaction->gameObject());
@@ -88,14 +112,25 @@
     quest->OpenResourcesMenu();
     EXPECT_FALSE(robotWindow->activeSelf());
     EXPECT_TRUE(otherWindow->activeSelf());
+    EXPECT_TRUE(quest->isInteracting);
+    EXPECT_FALSE(interaction->canMove);
+    EXPECT_FALSE(movement->canMove);
 
     world.GetService<Input>().PressKey(KeyCode::Escape);
     Step();
-    EXPECT_FALSE(otherWindow->activeSelf());
-    EXPECT_FALSE(quest->isInteracting);
-    EXPECT_FALSE(quest->interactingPlayer);
-    EXPECT_TRUE(interaction->canMove);
-    EXPECT_TRUE(movement->canMove);
+    ExpectIdle("after Escape with the robot window already closed");
+}
+
+TEST_F(QuestTest, EscapeClosesBothWindowsWhenBothAreStillOpen) {
+    Step();
+    quest->Interact(interaction->gameObject());
+    // Without both windows open here, the check after Escape would not prove that it closes them.
+    ASSERT_TRUE(robotWindow->activeSelf());
+    ASSERT_TRUE(otherWindow->activeSelf());
+
+    world.GetService<Input>().PressKey(KeyCode::Escape);
+    Step();
+    ExpectIdle("after Escape with both windows open");
 }
 
 TEST_F(QuestTest, TheNeededItemsAreListedAndOnlyThePresenceOfEachKindCounts) {
@@ -106,32 +141,28 @@
     // Two units of wood, one of stone, and 0 for the third slot, which stays empty.
     EXPECT_EQ(items_test::Amounts(*quest->inventoryItemsNeeded), (std::vector<int>{2, 1, 0}));
 
-    quest->CheckGivenItems();
-    EXPECT_THAT(log(), HasLogEntry(LogLevel::Info, kMissing));
+    ExpectOnlyVerdict(kMissing, "nothing was handed over yet");
 
-    // Without this the message from the previous check would still be there and satisfy the next
-    // one.
-    log().Clear();
     Item1* givenWood = items_test::MakeItem(world, "Wood");
     quest->inventoryItemsReceived->AddMaterial(*givenWood);
-    quest->CheckGivenItems();
-    EXPECT_THAT(log(), HasLogEntry(LogLevel::Info, kMissing)) << "stone is still missing";
+    ExpectOnlyVerdict(kMissing, "stone is still missing");
 
-    log().Clear();
     // Wood was asked for twice but given once. Now that stone is present too, both kinds are found
     // and the amounts play no part.
     quest->inventoryItemsReceived->AddMaterial(*items_test::MakeItem(world, "Stone"));
-    quest->CheckGivenItems();
-    EXPECT_THAT(log(), HasLogEntry(LogLevel::Info, kComplete)) << "one unit of wood is enough";
-    EXPECT_FALSE(log().Contains(LogLevel::Info, kMissing));
+    ExpectOnlyVerdict(kComplete, "one unit of wood is enough");
 }
 
 TEST_F(QuestTest, AQuestThatNeedsNothingIsAlwaysComplete) {
     Step();
     // With an empty list there is no item that could be missing, so the check passes although
     // nothing was received.
-    quest->CheckGivenItems();
-    EXPECT_THAT(log(), HasLogEntry(LogLevel::Info, kComplete));
+    ExpectOnlyVerdict(kComplete, "nothing was asked for and nothing was handed over");
+
+    // The needed items are searched for among the received ones and not the other way round, so an
+    // item that nobody asked for must not change the verdict.
+    quest->inventoryItemsReceived->AddMaterial(*items_test::MakeItem(world, "Wood"));
+    ExpectOnlyVerdict(kComplete, "the wood was not asked for");
 }
 
 TEST_F(QuestTest, ListensToTheMinedResourceEventOnlyWhileEnabled) {
@@ -145,7 +176,13 @@
     EXPECT_EQ(listeners(), before - 1);
     quest->SetEnabled(true);
     EXPECT_EQ(listeners(), before);
-    GlobalResourcesMined::NewResourceMinedEvent.Raise();  // heard without effect
+
+    // The quest hears the event, but nothing about it or the player may change.
+    log().Clear();
+    GlobalResourcesMined::NewResourceMinedEvent.Raise();
+    ExpectIdle("after the event was heard");
+    EXPECT_EQ(log().Count(LogLevel::Error), 0u);
+    EXPECT_EQ(listeners(), before);
 }
 
 }  // namespace
